Let several hidden GL windows live side by side on one thread. Today cHiddenGLWindow assumes that its own context is the one SDL holds current. Destroying one window unbinds another window's context, a CreateHidden that fails while making its context can lose the caller's, and SwapBuffers, SetSwapInterval and GetProcAddress act on whatever is current. Destruction and failed creation should leave another window's current context in place. Those three calls should serve their own window, then leave current what was current before. Without a context, SetSwapInterval should return false. A successful CreateHidden must still leave the new context current.

SDL keeps one current pair of window and context per thread, and most of its GL calls work on that pair implicitly. cHiddenGLWindow is written as if its own context were always that pair. With one window per thread the assumption holds. It breaks as soon as a second cHiddenGLWindow, or any other SDL GL window, exists on the same thread.

The clearest case is Destroy. When m_context is not null, it calls SDL_GL_MakeCurrent(m_window, nullptr) without asking whose context is current. Passing a null context releases the thread's current context, whichever one that is. So tearing down one window silently unbinds another window's context, and the next GL call made for that other window has no context to run in.

Take two windows on one thread: A created with CreateHidden(1280, 960), then B created with CreateHidden(640, 480). After the second call B's context is current. If A is now destroyed, the present code leaves SDL_GL_GetCurrentContext() returning null, although B is alive and was in use. With the new code, Destroy compares SDL_GL_GetCurrentContext() with m_context, finds B's context there, skips the release and deletes only A's context. B stays current.

CreateHidden has a related problem on its failure path. SDL_GL_CreateContext makes a new context current when it succeeds, which displaces the context the caller had. If the MakeCurrent that follows in CreateContext then fails, Destroy removes the new context and the caller is left with nothing bound, even though its own window is untouched. A failed creation should not cost the caller its working state.

The three forwarding calls have the mirror problem. SetSwapInterval passes the interval straight to SDL, and its own comment says that SDL applies it to the current context. With B current, A.SetSwapInterval(0) therefore changes the interval for B and reports success, while A keeps its old interval. SwapBuffers names m_window, but a swap expects that window to be current. SDL or the driver may refuse it otherwise, and because SwapBuffers returns void, nobody learns of it. GetProcAddress is subtler: on Windows, entry points are looked up through the current context and may differ between contexts.

I want one mechanism for all of these, so I plan a small scope class in the anonymous namespace, cCurrentScope. Its constructor records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(). Its destructor binds that pair again if something else has become current. Bind switches to a given pair, and Keep cancels the restoring. Window and context are stored together because SDL_GL_MakeCurrent needs both to bring the earlier state back.

The simpler alternative is to call the existing MakeCurrent at the top of each forwarding call. That would reach the right context, but it would leave it bound afterwards, so a swap on A would steal the thread from B in the middle of B's drawing. It would also write m_error from calls that leave it alone today. A scope that restores on exit avoids both effects. The public MakeCurrent remains the explicit way to switch for good.

I also consider remembering the previous context for the whole life of a window and binding it again in Destroy. I reject that because the remembered window may be gone by then, and the class would be holding dangling pointers. It would need new members in the header as well. Every cCurrentScope lives inside a single call, during which this class destroys nothing but its own window and context. The consequence is that destroying a window whose own context is current still leaves nothing current, as it does now, and another window then has to call MakeCurrent before it draws.

The scope's position in CreateHidden matters. It has to start after the initial Destroy, otherwise recreating an existing window could record a context that is about to be deleted. It also has to start after SDL_InitSubSystem succeeds, because the SDL queries need video to be up. Placing it next to AskForCoreContext satisfies both. On a failed step Destroy runs first and the scope restores as the function returns, so the caller's context comes back once the half-made window is gone. On success, Keep is called and the new context stays current, which is what the base class promises and what the benchmarks and the test kit probably rely on.

Failure with nothing current beforehand needs a check too. Destroy may then quit SDL video entirely before the scope ends. In the destructor both queries return null, which matches the recorded null pair, so it makes no SDL_GL_MakeCurrent call. The query may replace SDL's own last error at that point, but m_error is copied from SDL_GetError() before Destroy runs, so Error() still returns the original message. If another window was current, its owner should still hold its own count on the video subsystem, so the restore has a live driver to work with.

The common case must stay cheap, since a GL loader may call GetProcAddress for each entry point it wants. Bind first compares the current pair with the wanted one and returns true at once when they match. The destructor makes the same comparison before it acts. A program with a single window therefore pays for a few thread-local lookups per call and causes no context switches.

The calls differ in how they treat a missing context or a failed Bind. SetSwapInterval returns false in both cases, which fits its existing meaning. That is a visible difference for an object without a context: at present it would change the interval of somebody else's current context and return true. SwapBuffers does nothing in those cases. GetProcAddress still asks SDL even without a context or when binding fails, because a pointer that a caller receives today should not turn into null.

When nothing is current before one of these calls, the recorded pair is null, and the scope releases the window's context again afterwards. I prefer that to leaving it bound, because the rule is then the same in each case: the thread ends the call as it began it. A context that is current on another thread normally cannot be bound here, so a swap from the wrong thread still has no effect.

Tests should use two hidden windows, A and B, and read SDL_GL_GetCurrentContext(). With B current, destroying A must leave B's context in place, and so must A.SwapBuffers() and A.GetProcAddress("glClear"). A.SetSwapInterval(0) must do the same whether or not the driver accepts the interval. A default-constructed window must return false from SetSwapInterval even while B is current. A test for the failure path is harder, because it needs a driver that refuses the context. A single window should also be checked after CreateHidden, to confirm that its context is current and remains so after a swap.

@@ -3,6 +3,10 @@
  * CreateHidden runs the whole chain and leaves the context current on the calling thread. A step
  * that fails stores SDL's message, and Destroy then undoes whatever was already made, guided by
  * the ownership flags and null checks.
+ *
+ * SDL holds one current window and context per thread, and several windows may share that thread.
+ * Only MakeCurrent and a successful CreateHidden change which one is current for good; the other
+ * calls bind this window's context for their own length and then give the thread back.
  */
 #include "graphics/gl/HiddenGlWindow.h"
 
@@ -11,6 +15,46 @@
 namespace Lumra {
 
 namespace {
+// Remembers the window and context that are current on the calling thread and binds them again at
+// the end of the scope, unless Keep was called. If nothing was current, nothing is afterwards.
+// Meant for the length of one call: the remembered window must outlive the scope.
+class cCurrentScope {
+public:
+    cCurrentScope()
+        : m_window(SDL_GL_GetCurrentWindow())
+        , m_context(SDL_GL_GetCurrentContext())
+    {
+    }
+    ~cCurrentScope()
+    {
+        if (m_restore && !IsCurrent(m_window, m_context)) {
+            SDL_GL_MakeCurrent(m_window, m_context);
+        }
+    }
+    cCurrentScope(const cCurrentScope&) = delete;
+    cCurrentScope& operator=(const cCurrentScope&) = delete;
+
+    // Makes the pair current until the scope ends; no switch happens when it already is.
+    bool Bind(SDL_Window* window, void* context)
+    {
+        const SDL_GLContext wanted = static_cast<SDL_GLContext>(context);
+        return IsCurrent(window, wanted) || SDL_GL_MakeCurrent(window, wanted) == 0;
+    }
+
+    // Leaves whatever is current at the end of the scope in place.
+    void Keep() { m_restore = false; }
+
+private:
+    static bool IsCurrent(SDL_Window* window, SDL_GLContext context)
+    {
+        return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+    }
+
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_restore = true;
+};
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
 // both, and after video is initialised.
 void AskForCoreContext()
@@ -39,7 +83,10 @@
 void cHiddenGLWindow::Destroy()
 {
     if (m_context != nullptr) {
-        SDL_GL_MakeCurrent(m_window, nullptr);
+        // A null context releases whichever one is current, so another window's must be spared.
+        if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(m_context)) {
+            SDL_GL_MakeCurrent(m_window, nullptr);
+        }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
         m_context = nullptr;
     }
@@ -64,6 +111,9 @@
     // SDL counts subsystem initialisations, so this flag pairs one quit with the one successful
     // init.
     m_ownsVideo = true;
+    // Begins after the Destroy above, so it never remembers this window's old context. On a failed
+    // step it gives the caller's context back once Destroy has run.
+    cCurrentScope current;
     AskForCoreContext();
     m_window = SDL_CreateWindow("Wyrmhollow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width), int(height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -78,11 +128,13 @@
         Destroy();
         return false;
     }
+    current.Keep();
     return true;
 }
 
 bool cHiddenGLWindow::CreateContext()
 {
+    // On success SDL also makes the new context current, in place of the one the caller had.
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
         m_error = SDL_GetError();
@@ -105,7 +157,12 @@
 
 void cHiddenGLWindow::SwapBuffers()
 {
-    if (m_window != nullptr) {
+    if (m_context == nullptr) {
+        return;
+    }
+    // A swap expects its window to be the current one.
+    cCurrentScope current;
+    if (current.Bind(m_window, m_context)) {
         SDL_GL_SwapWindow(m_window);
     }
 }
@@ -122,12 +179,22 @@
 
 bool cHiddenGLWindow::SetSwapInterval(int interval)
 {
-    // SDL applies the interval to the current context, so MakeCurrent must come first.
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    if (m_context == nullptr) {
+        return false;
+    }
+    // SDL applies the interval to the current context, so this window's must be bound first.
+    cCurrentScope current;
+    return current.Bind(m_window, m_context) && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 void* cHiddenGLWindow::GetProcAddress(const char* name)
 {
+    // Some platforms look entry points up through the current context. Should binding fail, SDL is
+    // asked all the same, as most platforms can answer without it.
+    cCurrentScope current;
+    if (m_context != nullptr) {
+        current.Bind(m_window, m_context);
+    }
     return SDL_GL_GetProcAddress(name);
 }
 
